Several safe-save tests look for leftovers by asking whether one or two expected names exist, so a stray file under any other name goes unnoticed. Make the tests for a plain save, an abandoned save, the settings file, a save onto a folder, a save through a link, a link loop, a read-only target and a second save during a running one check the complete contents of the folders involved. The abandoned save should also be tried on both kinds of disk, with little and much data written, and with an older backup that must survive. The program's behaviour stays as it is.

The tests I want to change all answer the same question, which is what a save leaves on the disk, and they answer it one name at a time. After the first save of `pic.psd`, for example, the test reads the target and then asserts that `temp_file_name(target)` and `backup_file_name(target)` do not exist. That proves two particular names are free. It says nothing about any other name in the folder.

The gap matters because the code under test creates side files. If a save ever chose a different name for its temporary file and forgot to delete it, these assertions would still pass. I infer that a save can probably fall back to another temporary name when its first choice is taken, so a leftover of that kind is a realistic regression. A test that asks only about the expected name is weakest in exactly that case.

Take a concrete input. Suppose saving "first" to `pic.psd` also left a file called `pic.psd.qvtmp-1`. Under the present lines `read_file(target)` gives "first", and `file_exists` is false for both `pic.psd.qvtmp` and `pic.psd.bak`, so everything passes. With the complete comparison the folder reads as two entries, `pic.psd` and `pic.psd.qvtmp-1`, while the expected map holds only `pic.psd` with "first", so the test fails and prints both maps.

I therefore add a small helper, `state_of`, which returns a `folder_state`: a map from each name in a folder to what stands there. A plain file maps to its content, a folder to "<folder>", and a symbolic link to "<link to ...>" with the link's own text. The helper builds on `names_in`, `is_link`, `link_text` and `read_file`, so it needs no new include. The link test has to come before the folder test, because `directory_exists` probably follows links and would report a link to a folder as a folder.

The obvious alternative is to add a `names_in` comparison beside each existing `read_file` check. That would catch the stray name, but it would split one expectation over several assertions, and a file that is listed but never read could still hold the wrong bytes. A single map makes the expectation complete: an additional file, a missing file and wrong content all fail in the same place, with the name next to the content in the output.

No existing guarantee gets weaker through this. Where an assertion such as `EXPECT_FALSE(file_exists(temp_file_name(target)))` goes, the map comparison implies it, since the temporary name is absent from the expected map. The first test also still pins `temp_file_name(target)` to the target plus ".qvtmp" and `backup_file_name(target)` to the target plus ".bak", so the literal names in its maps are the same names that the functions give. The rights check with 0600 in that test stays where it is.

The abandoned save deserves more than a new final assertion. At present it writes one int before throwing, which is four bytes, and `c_write_stream` buffers 1024 bytes, so those bytes probably never reach the temporary file before the exception. I run it with 4 bytes and with 5000 bytes, so that the second run abandons a file that already has data in it. I also run it on every entry of `disks`, because a file that has no name until late and a file that is named from the start are probably cleaned up by different code.

That test also has no older backup today; it only asserts that none appears. A user who abandons a save over a picture saved twice before has a backup to lose, so the existing-file case now starts with "old content" in `doc.cfg` and "older content" in `doc.cfg.bak`, and both must be there unchanged afterwards. The new-file case starts with an empty folder and must end with one. Each combination gets its own scratch folder, so one run cannot hide what another left behind.

The save onto a folder has a blind spot of its own. The present lines look for side files beside the target, and they check that `full/inner` is still there, but they would miss a file created inside `full` or `empty`. The new checks compare the outer folder, where `to-folder` must still be a link to `full`, and also the contents of `full` and `empty`. The outer folder and `empty` are compared again after the refused settings save, since that save is aimed at `empty`.

For the save through a link, two folders matter: the one with the links and the one with the real files. The first must not change at all, so I write its expected state once and compare it after each save. The second changes in a known way, so the test carries its expected state along: where a case has an old content, the backup entry takes it, and then the file's entry takes the new content.

Following the link cases through shows that the table already supports this. `live.psd` turns "old picture" into "new live.psd" with "old picture" as its backup. `dangling.psd` then adds one entry and no backup. `chain.psd` reaches the same real file as `live.psd`, so that file becomes "new chain.psd" and its backup becomes "new live.psd". The present lines look only at the current case's file and its backup, so damage to `abs.psd` during an earlier case would surface later at best, whereas the new comparison reports it at once.

Refused saves are the simplest cases. The link loop must leave exactly two links, `a` pointing to `b` and `b` pointing to `a`; the present lines check that `a` is a link but never look at `b` itself. The read-only target must leave `kept.psd` alone in its folder with "the user's file". Once the rights are back to 0644 and the save goes through, that same text must be in `kept.psd.bak`, which is not checked today.

The test with a running save now states what its comment claims, namely that a refused second save spoils nothing of the first. Because the running stream has been flushed by then, the temporary file must hold "abc" while `picture.psd` still holds "saved". After the commit the backup must be "saved", and after the next save it must be "abc". Reading the temporary file at that point is harmless as far as I can tell, because the only step left for the running save is its commit.

I leave the two tests in which a final move fails on a replaced or removed file as they are. Whether a backup already exists at that moment depends on the order of steps inside the commit, and I would want to confirm that order before fixing a complete folder state for them. For the tests I do change, every expected value follows from the contents the test writes itself and from the backup rule that its neighbours already assert, so they should pass with the program as it stands.

@@ -53,6 +53,26 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+// Everything in a folder: each name with the file's content, "<folder>" for a folder and
+// "<link to ...>" for a symbolic link. A check against it also finds what a save left under a
+// name that the test did not think of.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const AnsiString& folder) {
+  folder_state state;
+  for (const std::string& name : names_in(folder)) {
+    const AnsiString path = folder + "/" + name;
+    if (is_link(path)) {  // first: a link to a folder is a link here
+      state[name] = "<link to " + link_text(path) + ">";
+    } else if (directory_exists(path)) {
+      state[name] = "<folder>";
+    } else {
+      state[name] = qvtest::read_file(path);
+    }
+  }
+  return state;
+}
+
 }  // namespace
 
 TEST(SafeSave, NewFileAndSaveOverAnOldOne) {
@@ -62,9 +82,7 @@
   EXPECT_EQ(backup_file_name(target), target + ".bak");
 
   save(target, "first");
-  EXPECT_EQ(qvtest::read_file(target), "first");
-  EXPECT_FALSE(file_exists(temp_file_name(target)));
-  EXPECT_FALSE(file_exists(backup_file_name(target)));
+  EXPECT_EQ(state_of(dir.path()), (folder_state{{"pic.psd", "first"}}));
 
   ::chmod(target.c_str(), 0600);
   {
@@ -76,34 +94,41 @@
     ASSERT_TRUE(out.commit());
     EXPECT_FALSE(out.commit());  // once only
   }
-  EXPECT_EQ(qvtest::read_file(target), std::string(5000, 'n'));
-  EXPECT_EQ(qvtest::read_file(backup_file_name(target)), "first");
-  EXPECT_FALSE(file_exists(temp_file_name(target)));
+  EXPECT_EQ(state_of(dir.path()), (folder_state{{"pic.psd", std::string(5000, 'n')}, {"pic.psd.bak", "first"}}));
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   save(target, "third");  // an older backup is replaced
-  EXPECT_EQ(qvtest::read_file(backup_file_name(target)), std::string(5000, 'n'));
+  EXPECT_EQ(state_of(dir.path()), (folder_state{{"pic.psd", "third"}, {"pic.psd.bak", std::string(5000, 'n')}}));
 }
 
 TEST(SafeSave, AbandonedSaveLeavesTheTargetAndNoTemporaryFile) {
-  qvtest::scratch_dir dir;
-  for (bool existing : {true, false}) {
-    AnsiString target = dir.file(existing ? "old.cfg" : "new.cfg");
-    if (existing) qvtest::write_file(target, "old content");
-    try {
-      c_write_stream_temp out(target);
-      write_int(*out.stream(), 1);
-      throw 1;  // the document writer fails halfway
-    } catch (int) {
-    }
-    EXPECT_EQ(file_exists(target), existing);
-    if (existing) {
-      EXPECT_EQ(qvtest::read_file(target), "old content");
-    }
-    EXPECT_FALSE(file_exists(temp_file_name(target)));
-    EXPECT_FALSE(file_exists(backup_file_name(target)));
+  for (const disk_kind& disk : disks) {
+    for (const bool existing : {true, false}) {
+      // Less than the stream's buffer holds, and more.
+      for (const size_t written : {size_t{4}, size_t{5000}}) {
+        const std::string what = std::string(disk.name) + (existing ? ", over an old file, " : ", a new file, ") +
+                                 std::to_string(written) + " bytes written";
+        qvtest::scratch_dir dir;
+        const AnsiString target = dir.file("doc.cfg");
+        if (existing) {
+          qvtest::write_file(target, "old content");
+          qvtest::write_file(backup_file_name(target), "older content");
+        }
+        hook_scope features(safe_save_can_use, disk_is(disk));
+        try {
+          c_write_stream_temp out(target);
+          const std::string part(written, 'x');
+          out.stream()->write(part.data(), part.size());
+          throw 1;  // the document writer fails halfway
+        } catch (int) {
+        }
+        const folder_state expected =
+            existing ? folder_state{{"doc.cfg", "old content"}, {"doc.cfg.bak", "older content"}} : folder_state{};
+        EXPECT_EQ(state_of(dir.path()), expected) << what;
+      }
+    }
   }
 }
 
@@ -186,12 +211,11 @@
     hook_scope disk(file_write_fault, full_disk_at(100));
     EXPECT_THROW(f.save(path), EWriteError);
   }
-  EXPECT_EQ(qvtest::read_file(path), "a=old\r\n");
-  EXPECT_FALSE(file_exists(temp_file_name(path)));
+  EXPECT_EQ(state_of(dir.path()), (folder_state{{"qv.cfg", "a=old\r\n"}}));
 
   f.save(path);
-  EXPECT_EQ(qvtest::read_file(path), "a=new\r\nb=" + std::string(3000, 'v') + "\r\n");
-  EXPECT_EQ(qvtest::read_file(backup_file_name(path)), "a=old\r\n");
+  EXPECT_EQ(state_of(dir.path()), (folder_state{{"qv.cfg", "a=new\r\nb=" + std::string(3000, 'v') + "\r\n"},
+                                                {"qv.cfg.bak", "a=old\r\n"}}));
 }
 
 // Saving onto a folder (or a link to one) is refused before anything is written, with the reason
@@ -201,6 +225,7 @@
   ASSERT_TRUE(force_directories(dir.file("full/inner")));
   ASSERT_TRUE(force_directories(dir.file("empty")));
   ASSERT_EQ(::symlink("full", dir.file("to-folder").c_str()), 0);
+  const folder_state untouched = {{"empty", "<folder>"}, {"full", "<folder>"}, {"to-folder", "<link to full>"}};
   for (const char* name : {"full", "empty", "to-folder"}) {
     const AnsiString target = dir.file(name);
     std::string message;
@@ -212,17 +237,17 @@
       message = e.what();
     }
     EXPECT_EQ(message, "Cannot create file \"" + target + "\": it is a folder.") << name;
-    EXPECT_TRUE(directory_exists(target)) << name;
-    EXPECT_FALSE(file_exists(temp_file_name(target))) << name;
-    EXPECT_FALSE(file_exists(dir.file("full.qvtmp"))) << name;
-    EXPECT_FALSE(file_exists(backup_file_name(target))) << name;
-  }
-  EXPECT_TRUE(directory_exists(dir.file("full/inner")));
+    // Nothing new beside the folders, nor inside them.
+    EXPECT_EQ(state_of(dir.path()), untouched) << name;
+    EXPECT_EQ(state_of(dir.file("full")), (folder_state{{"inner", "<folder>"}})) << name;
+    EXPECT_EQ(state_of(dir.file("empty")), folder_state{}) << name;
+  }
 
   paint::c_config_file f(700);
   f.set_value("a", "1");
   EXPECT_THROW(f.save(dir.file("empty")), EFOpenError);
-  EXPECT_FALSE(file_exists(dir.file("empty.qvtmp")));
+  EXPECT_EQ(state_of(dir.path()), untouched);
+  EXPECT_EQ(state_of(dir.file("empty")), folder_state{});
 }
 
 // A save through a symbolic link writes the file the link names: the link stays a link, the
@@ -249,6 +274,15 @@
     ASSERT_EQ(::symlink(text.c_str(), dir.file(c.link).c_str()), 0) << c.link;
   }
 
+  // The folder of the links, which no save changes, and that of the files, which each save does.
+  const folder_state links = {
+      {"absolute.psd", "<link to " + dir.file("real/abs.psd") + ">"},
+      {"chain.psd", "<link to live.psd>"},
+      {"dangling.psd", "<link to real/dangling.psd>"},
+      {"live.psd", "<link to real/live.psd>"},
+      {"real", "<folder>"},
+  };
+  folder_state real = {{"abs.psd", "old abs"}, {"live.psd", "old picture"}};
   for (const link_case& c : cases) {
     const AnsiString link = dir.file(c.link);
     const AnsiString file = dir.file(c.file);
@@ -260,20 +294,11 @@
       EXPECT_FALSE(is_link(file + ".qvtmp")) << c.link;
       ASSERT_TRUE(out.commit()) << c.link << ": " << out.error();
     }
-    const std::string text = c.points_to ? c.points_to : std::string(dir.file("real/abs.psd"));
-    EXPECT_TRUE(is_link(link)) << c.link;
-    EXPECT_EQ(link_text(link), text) << c.link;
-    EXPECT_EQ(qvtest::read_file(file), content) << c.link;
-    EXPECT_FALSE(is_link(file)) << c.link;
-    EXPECT_FALSE(file_exists(file + ".qvtmp")) << c.link;
-    EXPECT_FALSE(file_exists(link + ".qvtmp")) << c.link;
-    EXPECT_FALSE(file_exists(link + ".bak")) << c.link;
-    if (c.old) {
-      EXPECT_EQ(qvtest::read_file(file + ".bak"), c.old) << c.link;
-      EXPECT_FALSE(is_link(file + ".bak")) << c.link;
-    } else {
-      EXPECT_FALSE(file_exists(file + ".bak")) << c.link;
-    }
+    const std::string name = extract_file_name(file);
+    if (c.old) real[name + ".bak"] = c.old;
+    real[name] = content;
+    EXPECT_EQ(state_of(dir.file("real")), real) << c.link;
+    EXPECT_EQ(state_of(dir.path()), links) << c.link;
   }
 
   // The backup is the old file, not a second name of the new one.
@@ -292,9 +317,7 @@
     message = e.what();
   }
   EXPECT_EQ(message, "Cannot create file \"" + dir.file("a") + "\": the name is a link.");
-  EXPECT_TRUE(is_link(dir.file("a")));
-  EXPECT_FALSE(file_exists(dir.file("a.qvtmp")));
-  EXPECT_FALSE(file_exists(dir.file("b.qvtmp")));
+  EXPECT_EQ(state_of(dir.path()), (folder_state{{"a", "<link to b>"}, {"b", "<link to a>"}}));
 }
 
 TEST(SafeSave, ReadOnlyTargetIsRefusedEvenWhereTheSystemWouldWriteIt) {
@@ -309,15 +332,13 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(AnsiString(e.what()), "Cannot save \"" + target + "\": the file is read-only.");
   }
-  EXPECT_EQ(qvtest::read_file(target), "the user's file");
-  EXPECT_FALSE(file_exists(temp_file_name(target)));
-  EXPECT_FALSE(file_exists(backup_file_name(target)));
+  EXPECT_EQ(state_of(dir.path()), (folder_state{{"kept.psd", "the user's file"}}));
   EXPECT_EQ(unwritable_reason(target), "the file is read-only");
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   EXPECT_EQ(unwritable_reason(target), "");
   EXPECT_EQ(unwritable_reason(dir.file("not yet there.psd")), "");
   save(target, "new");
-  EXPECT_EQ(qvtest::read_file(target), "new");
+  EXPECT_EQ(state_of(dir.path()), (folder_state{{"kept.psd", "new"}, {"kept.psd.bak", "the user's file"}}));
 }
 
 // A private picture stays private: its new version, and the copy of the old one that becomes the
@@ -395,16 +416,16 @@
     EXPECT_TRUE(file_exists(temp_file_name(target)));
     // A second save of the same file meanwhile is refused, and spoils nothing of the first.
     EXPECT_THROW(c_write_stream_temp second(target), EFOpenError);
+    EXPECT_EQ(state_of(dir.path()), (folder_state{{"picture.psd", "saved"}, {"picture.psd.qvtmp", "abc"}}));
     EXPECT_TRUE(running.commit());
   }
-  EXPECT_EQ(qvtest::read_file(target), "abc");
+  EXPECT_EQ(state_of(dir.path()), (folder_state{{"picture.psd", "abc"}, {"picture.psd.bak", "saved"}}));
 
   // A stale temporary file does not stop the next save, which leaves none behind.
   qvtest::write_file(temp_file_name(target), "stale");
   ASSERT_EQ(::chmod(temp_file_name(target).c_str(), 0444), 0);
   save(target, "next");
-  EXPECT_EQ(qvtest::read_file(target), "next");
-  EXPECT_FALSE(file_exists(temp_file_name(target)));
+  EXPECT_EQ(state_of(dir.path()), (folder_state{{"picture.psd", "next"}, {"picture.psd.bak", "abc"}}));
 }
 
 // Where the disk has no locks (NFS without its lock service answers ENOLCK; other file systems
